The sweep test in the focus scan suite stores exactly as many frames as the ring holds and always ends the scan with an untagged frame. A scan can also end on one more tagged frame when the ring is full, or on an untagged frame while entries are still free. The sweep test should cover these endings with the saving thread released both before and after collecting ends. It should also confirm that stored frames can still be fetched unchanged and that a late frame changes nothing. The generated test names may change to describe each case.

The sweep test holds the saving thread at its buffer allocation and releases it at one of two moments, chosen by a single bool. That bool is the only thing that varies. Both instances arm a ring of five entries, store five tagged frames from Sweep(kFrames), and then store the untagged frame that Sweep always appends. The test therefore exercises two saver timings against exactly one shape of sweep.

The ring's own contract names more shapes than that. FocusRing stores a tagged frame only while fewer frames than the ring size are stored, ignores an untagged frame before the first stored one, and lets any other frame end the collecting. A sixth tagged frame offered to a five-entry ring is therefore an ending in its own right. So is an untagged frame that arrives after three of the five entries are filled.

The tagged ending matters because the entries form a ring. If the storing went wrong at the boundary, the surplus frame could land in the first entry and overwrite a frame the host can still request. With the saver released early, that entry may already have been taken, so a free entry alone must not be mistaken for permission to store. The present sweep never offers a tagged frame at that point, so it cannot detect this mistake.

The partly filled ending matters for the counts. In the present test the ring size and the number of stored frames are both kFrames, so a callback that reported the ring size instead of the stored count would still satisfy the checks on calls[0].second and calls[1].second. Storing three frames into five entries separates the two numbers.

I keep one test body and widen its parameter instead of writing a second test beside it. The gate around the saver's allocation is the intricate part, and every ending needs it at both release moments. A tuple of the existing bool and a three-valued SweepEnd, combined by ::testing::Combine, gives six instances that share the same setup and checks.

Sweep itself gains an optional taggedEnd argument, which defaults to false. A call that passes only a count still gets its tagged frames followed by the untagged one. With taggedEnd set, the last element is the next frame of the same series. I move the construction of one tagged frame into SweepFrame so that the surplus frame follows the same position and brightness rule as the others, without a second copy of that arithmetic.

Take the tagged ending with a full ring. Today Sweep(5) yields positions 100, 150, 200, 250 and 300 and then an untagged frame. With taggedEnd, the sixth element is a tagged frame at position 350 whose top brightness is 160. The ring must report 5 in both callbacks and leave five files, named from f99999899_01.bmp down to f99999699_01.bmp. A saved surplus frame would be f99999649_01.bmp, and the file count would then be 6 instead of 5.

Now take the partly filled ring. The stored variable is 3 while the scan is still armed with kFrames, which is 5. The frames lie at positions 100, 150 and 200, and the untagged frame ends the collecting with two entries free. Both callbacks must carry 3, and the folder must hold three files. The present lines have no such input, because Sweep(kFrames) ties the sweep's length to the ring's.

File names and counts alone do not prove that the entries kept their contents. After the saving thread has reported, the test therefore requests every stored frame through QM_GetFrameFromAF with bottomUp 0 and compares it with Converted for the same raw frame. The ring is documented to keep its entries after the saver takes them, so this is a valid request. In the tagged case, the first frame has a top brightness of 60 and the surplus frame has 160, so overwriting the first entry would show up in the comparison.

One request past the stored frames pins down the other side. CopyEntry checks the ring size before the stored count, so the expected code depends on the ending. Number 5 on a full ring of five is outside the ring and gives -1. Number 3 on the partly filled ring is inside it but not stored, and gives -2. A surplus frame that was counted as stored would disturb these answers or the callback counts.

I also store a tagged frame at position 900 once the first callback has arrived. By then the collecting has ended, and the ring ignores frames when it is not collecting. This is most telling with the partly filled ring, where free entries remain and only the ended state keeps the frame out. The existing requirement of exactly two callbacks, together with the file count and the request past the end, covers that late frame without a separate check. When the saver is held until after collecting, the late frame arrives before the release, so a wrongly stored frame would still be there for the saver to pick up.

The synchronisation needs no change. Early release still happens after Store(frames) and before Store({end}), so the scan is collecting at that moment in every instance. Late release still follows the callback with state 1. The comparisons run after the callback with state 2, so the saver has finished its conversions before the test thread starts its own.

The instance name BehindAFullRing stops being accurate once some instances leave entries free. A small SweepName function builds names from the release moment and the ending, such as StartedWhileCollecting_TaggedRingFull. I make it a named function because the instantiation macro picks its generator out of its variadic arguments, and an unparenthesised comma in a structured binding inside an inline lambda would be split there. Anyone who filters on the old instance names has to adjust the filter.

A few details follow from the wider parameter. The file needs the tuple header. The file count comparison becomes a static_cast, because stored is not a constant expression and size_t{stored} would be a narrowing conversion. The final setup of a new scan keeps kFrames, since it concerns the ring and not the finished sweep. The opening comment of the file and the comment above SweepTest both describe a full ring as the only early release, so both are updated to describe the endings as well.

@@ -1,6 +1,7 @@
 // The focus scan through the exports against the simulated focus camera (device type 47), whose
 // display worker stores the frames: ring sizes and the blocks sent, refusals, the storing of a
-// sweep with the saving thread behind a full ring or started after the collecting, file names,
+// sweep with the saving thread started while frames are collected or after it, for the frames
+// that can end the sweep (untagged, or tagged with the ring full), file names,
 // the stored frames handed back, the saved files read by PIL, and the storing, saving and frame
 // requests on three threads at once. The tests hand the display worker frames of their own, laid
 // out as the camera delivers them (a leading word, the picture, the status words at its end), in
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace pixlynx::library::test {
 namespace {
@@ -39,15 +41,21 @@
     return std::string(text.begin(), text.end());
 }
 
-// The frames of a sweep: count tagged frames (number 1, positions 100, 150, ...), then the
-// untagged frame that ends it.
-std::vector<std::vector<BYTE>> Sweep(int count)
+// One tagged frame of a sweep (number 1, positions 100, 150, ...), each brighter than the last.
+std::vector<BYTE> SweepFrame(int index)
+{
+    return FocusFrame(1, 100 + 50 * index, true, static_cast<BYTE>(60 + 20 * index));
+}
+
+// The frames of a sweep: count tagged frames, then the frame that ends it: the untagged one, or
+// with taggedEnd the next tagged one, which ends the sweep when the ring holds count frames.
+std::vector<std::vector<BYTE>> Sweep(int count, bool taggedEnd = false)
 {
     std::vector<std::vector<BYTE>> frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(FocusFrame(1, 100 + 50 * i, true, static_cast<BYTE>(60 + 20 * i)));
-    }
-    frames.push_back(FocusFrame(0, 0, false));
+        frames.push_back(SweepFrame(i));
+    }
+    frames.push_back(taggedEnd ? SweepFrame(count) : FocusFrame(0, 0, false));
     return frames;
 }
 
@@ -228,14 +236,37 @@
     EXPECT_EQ(QM_SetAF_Param(camera, record.data(), L"", 5, 1, 0), 0);
 }
 
-// The saving thread is held at its start (its buffer allocation) until the ring is full but
-// still collecting, or until the collecting has ended: either way every frame is saved.
-class SweepTest : public FocusScanTest, public ::testing::WithParamInterface<bool> {};
+// The frame that ends a sweep and the ring it meets: an untagged one with the ring full or with
+// entries still free, or a tagged one for which the full ring has no entry.
+enum class SweepEnd { UntaggedRingFull, UntaggedRingPartlyFilled, TaggedRingFull };
+
+// The saving thread is held at its start (its buffer allocation) until the sweep's frames are
+// stored but the ring still collects, or until the collecting has ended: either way, and
+// whichever frame ends the sweep, the stored frames are saved and no others.
+class SweepTest : public FocusScanTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, SweepEnd>> {};
+
+std::string SweepName(const ::testing::TestParamInfo<SweepTest::ParamType>& test)
+{
+    const auto [releaseAfterCollecting, sweepEnd] = test.param;
+    const std::string saver =
+        releaseAfterCollecting ? "StartedAfterCollecting_" : "StartedWhileCollecting_";
+    switch (sweepEnd) {
+    case SweepEnd::UntaggedRingFull:
+        return saver + "UntaggedRingFull";
+    case SweepEnd::UntaggedRingPartlyFilled:
+        return saver + "UntaggedRingPartlyFilled";
+    case SweepEnd::TaggedRingFull:
+        return saver + "TaggedRingFull";
+    }
+    return saver;
+}
 
 TEST_P(SweepTest, EveryStoredFrameIsSavedAndReported)
 {
-    const bool releaseAfterCollecting = GetParam();
+    const auto [releaseAfterCollecting, sweepEnd] = GetParam();
     constexpr int kFrames = 5;
+    const int stored = sweepEnd == SweepEnd::UntaggedRingPartlyFilled ? kFrames - 2 : kFrames;
     testsupport::TempDir folder;
     CallLog af;
     ASSERT_EQ(QM_SetAFCallBack(camera, RecordAF, &af), 0);
@@ -264,7 +295,7 @@
     auto record = ScanRecord(1, 100, 300, 0);
     ASSERT_EQ(QM_SetAF_Param(camera, record.data(), folder.WidePath("f").c_str(), kFrames, 0, 1),
               0);
-    std::vector<std::vector<BYTE>> frames = Sweep(kFrames);
+    std::vector<std::vector<BYTE>> frames = Sweep(stored, sweepEnd == SweepEnd::TaggedRingFull);
     const std::vector<BYTE> end = frames.back();
     frames.pop_back();
     Store(frames);
@@ -273,6 +304,8 @@
     }
     Store({end});
     ASSERT_TRUE(af.WaitForFirst(1));
+    // A tagged frame after the end is not stored, saved or reported, even with entries free.
+    Store({FocusFrame(2, 900)});
     if (releaseAfterCollecting) {
         release();
     }
@@ -282,22 +315,34 @@
     const std::vector<Call> calls = af.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, 1);
-    EXPECT_EQ(calls[0].second, kFrames);
+    EXPECT_EQ(calls[0].second, stored);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id()) << "the storing thread ends the scan";
-    EXPECT_EQ(calls[1].second, kFrames);
+    EXPECT_EQ(calls[1].second, stored);
     EXPECT_NE(calls[1].thread, std::this_thread::get_id());
-    EXPECT_EQ(testsupport::FilesIn(folder.WideFolder(), L".bmp").size(), size_t{kFrames});
-    for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(testsupport::FilesIn(folder.WideFolder(), L".bmp").size(),
+              static_cast<size_t>(stored));
+    for (int i = 0; i < stored; ++i) {
         const std::wstring name = L"f" + std::to_wstring(99999999 - (100 + 50 * i)) + L"_01.bmp";
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / Narrow(name))) << Narrow(name);
     }
+    // The entries keep their own frames after the saving: the frame that ended the sweep and the
+    // late one went into none of them.
+    std::vector<BYTE> rgb(static_cast<size_t>(kFocusWidth) * kFocusHeight * 3);
+    EXPECT_EQ(QM_GetFrameFromAF(camera, stored, rgb.data(), 0), stored < kFrames ? -2 : -1);
+    for (int i = 0; i < stored; ++i) {
+        ASSERT_EQ(QM_GetFrameFromAF(camera, i, rgb.data(), 0), 0) << i;
+        EXPECT_EQ(rgb, Converted(Device(), frames[i])) << i;
+    }
     // A new scan can be set up at once.
     EXPECT_EQ(QM_SetAF_Param(camera, record.data(), L"", kFrames, 0, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saver, SweepTest, ::testing::Values(false, true), [](const auto& test) {
-    return test.param ? "StartedAfterCollecting" : "BehindAFullRing";
-});
+INSTANTIATE_TEST_SUITE_P(Saver, SweepTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SweepEnd::UntaggedRingFull,
+                                                              SweepEnd::UntaggedRingPartlyFilled,
+                                                              SweepEnd::TaggedRingFull)),
+                         SweepName);
 
 TEST_F(FocusScanTest, FilesAreNamedAfterThePositionAndNumber)
 {
